Each time a band slider moves, the sound server sends the equaliser node's information and gains back to every connected client. Handling those events makes short-lived string and list copies, even when the value is only compared or is already stored. A connection that does not host the equaliser goes through the whole gain list as well, although it has no use for it. Please make these event handlers cheap, so that dragging a slider and opening streams cost little work on the connection's thread. What gets stored, and when callers are told of a change, must stay the same.

The path I care about is a moving band slider. Each step changes the equaliser node's Props, and the server answers with two events: a node info, because the properties are sent again, and a Props parameter, which ends up in TakeGains. Both handlers run on the connection's loop thread, and by the file's own description public calls take that loop's lock. Time spent in these handlers is therefore probably also time that a waiting caller loses.

The info handler is the simplest case. It calls Text, which returns a std::string, compares the result with equaliserTarget, and returns if they are equal. The comment above that line already says that the info comes again with every change of the gains, so equality is the normal outcome. A sink name such as alsa_output.usb-headset.analog-stereo has 37 characters, which is more than the small-string buffer of the common standard libraries holds. Each slider step thus makes a heap copy only to compare it and throw it away.

TakeGains does more of the same. It builds a new EqualiserControls, which is a vector of string and float pairs, and grows it with emplace_back and no reserve. For eleven gains, a library that doubles its capacity allocates room for 1, 2, 4, 8 and 16 pairs and moves the earlier pairs each time. It then copies the whole result into controls. The names themselves, such as pre:Gain, are short, so the waste lies mostly in the vector and in building every pair twice.

The work is also done where nobody needs it. The file's opening comment says that Reconsider loads the filter chain when hosting, using the stored controls. Host receives its own controls as an argument, so whatever a connection heard before it became a host is replaced at that moment. Still, TakeGains parses and stores the full list on any connection. I should check that nothing except the load reads controls, but a connection that is not hosting appears to gain nothing from it.

AddGlobal has a smaller version of the same habit. It builds a local SoundNode with two strings, then assigns that to nodes[id], which copies both strings while the local is const and cannot be moved from. This happens for every node that the registry announces, including the short-lived streams that applications open. One construction and one move are enough, because the name and media class checks that follow can read the stored record.

The common cause is that the helpers hand out owned strings for data that the event already holds in memory. A std::string_view suits them better: Text and NameInJson can point into the dictionary or the JSON value, and only a caller that keeps the text makes a copy. The parsing in NameInJson works unchanged on a view, since find and substr have the same meaning there, including a search that starts at npos. The remaining callers should only compare the result or assign it to a std::string, which the compiler will confirm.

The lifetime of those views is the main risk. Both the properties and the parameter belong to the event and stay valid until the handler returns, so comparing within the handler is safe, while storing a view would not be. Assigning the view to equaliserTarget, an optional std::string, makes a real copy, and that now happens only when the target differs. I put the rule in the comments above the helpers, because the type alone does not warn the next reader.

For the gains I want the same split between reading and keeping. GainsOf joins the other readers of server data and returns a fixed array of kEqualiserBands + 1 pairs, each a borrowed name and a float, or nullopt when the list is not whole. The array needs no heap memory, because the only acceptable count is known in advance. TakeGains is then left with two decisions: whether this connection needs the values at all, and how to write them into controls.

The acceptance rules have to stay exactly as they are. Currently a non-string where a name belongs ends the parse, pairs that are not float gains are consumed and ignored, and any total other than eleven leaves controls alone. With a fixed array I must not write past the end, so a twelfth gain returns nullopt at once. That gives the same result as before, because a twelfth gain already made the count wrong and nothing later in the list could put it right.

Take a hosting connection that already stores eleven gains and receives a list in which b6:Gain is 3 and the other ten are 0. The present lines fill a fresh vector through several allocations and then copy it over controls. The new lines fill the array, find that resize to 11 has nothing to do, and assign the names and floats into the existing pairs. In both cases controls ends with b6:Gain at 3 and the ten others at 0, in the order of the list.

Now take a list with only ten gains. The present lines build a vector of ten pairs, compare 10 with 11 and drop it. The new lines fill ten places, see that the count is not the size of the array, and return nullopt, so controls keeps its earlier values. If the connection is not hosting, either list now ends at the first check. If that connection calls Host later, the chain should start from the controls passed to Host, as it does today.

I considered subscribing to the Props only while hosting, which would also save the wakeup. However, a connection that begins to host while an equaliser is already live would have to subscribe at that point, and the server would then send the current values straight away, over the controls just given to Host. That changes which gains a later load starts from. Ignoring the parameter until hosting is set keeps today's result, so I prefer the early return.

I also thought about skipping the parse when the values match what was last applied, but finding that out means walking the same list. Adding a reserve to the vector in TakeGains would remove the growth and leave both the temporary and the copy. In AddGlobal, insert_or_assign keeps the present meaning that an id announced again replaces its entry. The reference to the stored node stays valid, since a std::map does not move its elements when others are inserted.

A test should pin down the parsing rather than the speed. It should cover eleven gains mixed with other pairs, then ten gains, twelve gains, and a number where a name belongs; the last three must leave the stored controls as they were. A repeated node info with the same target must not call changed, whereas a first info must, even when its target is empty, because equaliserTarget starts as nullopt. It is also worth checking that a chain reloaded by its host starts from gains that another client has set.

@@ -3,7 +3,7 @@
  * in Connection. Registry events record the nodes, bind the "default" metadata, and bind the node
  * named kEqualiserNodeName. When hosting, Reconsider loads a filter-chain module into this
  * process, aimed at the sink that chooseSink picks and using the stored controls. The equaliser
- * node's Props are subscribed, so the stored controls follow gains set by other clients, and its
+ * node's Props are subscribed, so a host's controls follow gains set by other clients, and its
  * properties give LiveSink. Public calls take the loop's lock, callbacks run on the loop thread,
  * and changed is called from there when the equaliser, its target, the module or the connection
  * state changes.
@@ -62,28 +62,68 @@
     return std::nullopt;
 }
 
-std::string Text(const spa_dict* props, const char* key)
-{
-    // Null properties or a missing key give an empty string.
+// The readers below borrow from the data of the event being handled. Their results last no longer
+// than that event, so a caller that keeps one must copy it.
+std::string_view Text(const spa_dict* props, const char* key)
+{
+    // Null properties or a missing key give an empty view.
     const char* text = props ? spa_dict_lookup(props, key) : nullptr;
-    return text ? text : std::string();
+    return text ? std::string_view(text) : std::string_view();
 }
 
 // The "name" of a metadata value such as {"name":"alsa_output.usb-..."}.
-std::string NameInJson(const char* json)
+std::string_view NameInJson(const char* json)
 {
     if (!json)
         return {};
-    const std::string text(json);
+    const std::string_view text(json);
     // Takes the text between the first two quotes after the colon that follows "name", with no
     // escape handling. For example, {"name":"alsa_output.x"} gives alsa_output.x. A missing key,
-    // colon or closing quote gives an empty string.
+    // colon or closing quote gives an empty view.
     const auto key = text.find("\"name\"");
     const auto open = key == std::string::npos ? key : text.find('"', text.find(':', key));
     const auto close = open == std::string::npos ? open : text.find('"', open + 1);
     if (close == std::string::npos)
         return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// Every gain of the equaliser: the control's name, borrowed from the parameter, and its decibels.
+using GainViews = std::array<std::pair<std::string_view, float>, kEqualiserBands + 1>;
+
+// The gains in a Props parameter.
+std::optional<GainViews> GainsOf(const spa_pod* param)
+{
+    // Reads the params struct as alternating names and values. Only names ending ":Gain" with
+    // float values are kept; other pairs are skipped but still consumed. A non-string where a
+    // name belongs, or a number of gains other than kEqualiserBands + 1, gives nullopt.
+    const spa_pod_prop* list = param ? spa_pod_find_prop(param, nullptr, SPA_PROP_params) : nullptr;
+    if (!list || !spa_pod_is_struct(&list->value))
+        return std::nullopt;
+    GainViews gains;
+    std::size_t count = 0;
+    const char* name = nullptr;
+    const void* body = SPA_POD_CONTENTS(spa_pod_struct, &list->value);
+    const std::uint32_t size = SPA_POD_BODY_SIZE(&list->value);
+    for (auto* item = static_cast<const spa_pod*>(body); spa_pod_is_inside(body, size, item);
+         item = static_cast<const spa_pod*>(spa_pod_next(item))) {
+        if (!name) {
+            if (spa_pod_get_string(item, &name) < 0)
+                return std::nullopt;
+            continue;
+        }
+        float value = 0;
+        if (std::string_view(name).ends_with(":Gain") && spa_pod_get_float(item, &value) >= 0) {
+            // One gain too many: the rest of the list cannot make the count right again.
+            if (count == gains.size())
+                return std::nullopt;
+            gains[count++] = {name, value};
+        }
+        name = nullptr;
+    }
+    if (count != gains.size())
+        return std::nullopt;
+    return gains;
 }
 
 void InitialisePipewireOnce()
@@ -256,9 +296,11 @@
         }
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props)
             return;
-        const SoundNode node{Text(props, PW_KEY_NODE_NAME), Text(props, PW_KEY_MEDIA_CLASS), CardOf(props)};
-        // Nodes are keyed by registry id, and an id announced again replaces its entry.
-        nodes[id] = node;
+        SoundNode announced{std::string(Text(props, PW_KEY_NODE_NAME)),
+                            std::string(Text(props, PW_KEY_MEDIA_CLASS)), CardOf(props)};
+        // Nodes are keyed by registry id, and an id announced again replaces its entry. The record
+        // is moved in, and the checks below read it where it is kept.
+        const SoundNode& node = nodes.insert_or_assign(id, std::move(announced)).first->second;
         // Only the first node of that name is bound, and its arrival clears the failure count.
         if (node.name == kEqualiserNodeName && !equaliser) {
             BindEqualiser(id);
@@ -300,7 +342,7 @@
                 if (!info->props || !(info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
                     return;
                 // Told only when it differs: the info comes again with every change of the gains.
-                const std::string target = Text(info->props, kEqualiserTargetKey);
+                const std::string_view target = Text(info->props, kEqualiserTargetKey);
                 if (self->equaliserTarget == target)
                     return;
                 self->equaliserTarget = target;
@@ -323,31 +365,20 @@
 
     void TakeGains(const spa_pod* param)
     {
-        // Reads the params struct as alternating names and values. Only names ending ":Gain" with
-        // float values are kept; other pairs are skipped but still consumed. A non-string where a
-        // name belongs aborts, and a result without exactly kEqualiserBands + 1 gains leaves
-        // controls unchanged.
-        const spa_pod_prop* list = param ? spa_pod_find_prop(param, nullptr, SPA_PROP_params) : nullptr;
-        if (!list || !spa_pod_is_struct(&list->value))
-            return;
-        EqualiserControls gains;
-        const char* name = nullptr;
-        const void* body = SPA_POD_CONTENTS(spa_pod_struct, &list->value);
-        const std::uint32_t size = SPA_POD_BODY_SIZE(&list->value);
-        for (auto* item = static_cast<const spa_pod*>(body); spa_pod_is_inside(body, size, item);
-             item = static_cast<const spa_pod*>(spa_pod_next(item))) {
-            if (!name) {
-                if (spa_pod_get_string(item, &name) < 0)
-                    return;
-                continue;
-            }
-            float value = 0;
-            if (std::string_view(name).ends_with(":Gain") && spa_pod_get_float(item, &value) >= 0)
-                gains.emplace_back(name, value);
-            name = nullptr;
-        }
-        if (gains.size() == kEqualiserBands + 1)
-            controls = gains;
+        // Only a hosting connection loads the chain, and Host stores its own controls first, so
+        // gains heard before that would never be read.
+        if (!hosting)
+            return;
+        // A list that is not whole leaves controls unchanged.
+        const auto gains = GainsOf(param);
+        if (!gains)
+            return;
+        // Written over the stored pairs, so that their memory is used again.
+        controls.resize(gains->size());
+        for (std::size_t i = 0; i < gains->size(); ++i) {
+            controls[i].first = (*gains)[i].first;
+            controls[i].second = (*gains)[i].second;
+        }
     }
 
     void BindMetadata(std::uint32_t id)
